The two Walker tests each build the same scene by hand: a 200 m square ground and a walking man standing just above it. The ground's top and the man's starting height are separate literals that have to be kept in step, and only comments explain how they relate. State this setup once, with each test giving just its ground height. What the tests check must stay the same.

Both Walker tests open with the same steps. They create an object named Ground, give it a BoxCollider of size {200, 1, 200}, create an object named Walker, place it and add a CharacterController. The fixture itself is empty, so nothing in it says that this is the common starting point. The only real difference between the two setups is the height of the ground's top: 2 m in WalksWithTheAxesAndKeepsToTheGroundAhead and 0.5 m in TheDriversFigureWalksWhileItMovesAndStandsOtherwise.

That one difference is hidden behind several numbers. The first test puts the ground's centre at 1.5 and the man at 2.05. The second leaves the ground where it is created and puts the man at 0.55, with a comment working out that a box 1 m thick around height 0 has its top at 0.5. In both cases the man starts 5 cm above the top. Anyone changing one of these heights has to redo that arithmetic, and a mistake would start the man inside the ground or drop him from too high.

I give the Walker fixture a helper, ManOnGround, which takes the height of the top and returns the man. It belongs in Walker because only these tests need a bare ground with a man on it. I prefer a helper to building the scene in SetUp because the two tests need different heights. The helper also stops short of adding PlayerControl: the second test builds the driver's figure under the man before it adds that component, while the first keeps the pointer to it. Leaving that step in the tests preserves the order in which the components are created.

With a top of 2, the helper puts the ground's centre at 2 - 0.5 = 1.5 and the man at 2 + 0.05 = 2.05, the same places as the present literals. With a top of 0.5, the centre comes out at 0 and the man at 0.55. The second test does not set the ground's position today, so the helper now sets it explicitly to the origin, which is where a new transform's local position starts anyway. The man's height is now a float sum instead of a literal, so it could differ in the last bit, which is far below the 5 cm gap.

The first test still sets dt to 0.02 before anything is built, and the helper still places the man before it adds his CharacterController, as both tests do now. The comment about the box's thickness moves into the helper, next to the subtraction it explains. No expectation changes, so no new case is needed: the existing checks on walking and on the figure's animation pin down the setup, and both tests should pass as they do today.

@@ -445,16 +445,26 @@
 }
 
 // Stands on World alone: no ledger, store setup or registered scenes.
-class Walker : public World {};
+class Walker : public World {
+ protected:
+  // Builds a ground 200 m square with its top at height `top`, and a man in the middle of it who
+  // starts 5 cm above that top. The test adds PlayerControl itself, after whatever else the man
+  // has to carry first.
+  GameObject* ManOnGround(float top) {
+    GameObject* ground = engine().CreateObject("Ground");
+    ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
+    // The box is 1 m thick around its centre, so the centre lies half a metre below the top.
+    ground->transform()->SetPosition({0, top - 0.5f, 0});
+    GameObject* man = engine().CreateObject("Walker");
+    man->transform()->SetPosition({0, top + 0.05f, 0});
+    man->AddComponent<CharacterController>();
+    return man;
+  }
+};
 
 TEST_F(Walker, WalksWithTheAxesAndKeepsToTheGroundAhead) {
   dt = 0.02;
-  GameObject* ground = engine().CreateObject("Ground");
-  ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
-  ground->transform()->SetPosition({0, 1.5f, 0});  // its top at 2 m
-  GameObject* man = engine().CreateObject("Walker");
-  man->transform()->SetPosition({0, 2.05f, 0});
-  man->AddComponent<CharacterController>();
+  GameObject* man = ManOnGround(2);
   auto* walk = man->AddComponent<PlayerControl>();
   RunFrames(2);
   EXPECT_FLOAT_EQ(walk->walk, 10) << "walking speed is the speed at start";
@@ -475,12 +485,7 @@
 }
 
 TEST_F(Walker, TheDriversFigureWalksWhileItMovesAndStandsOtherwise) {
-  GameObject* ground = engine().CreateObject("Ground");
-  ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
-  GameObject* man = engine().CreateObject("Walker");
-  // The box is 1 m thick around height 0, so its top is at 0.5 and the man starts 5 cm above it.
-  man->transform()->SetPosition({0, 0.55f, 0});
-  man->AddComponent<CharacterController>();
+  GameObject* man = ManOnGround(0.5f);
   DriverFigure* figure = BuildDriverFigure(engine(), "Body", man->transform())->GetComponent<DriverFigure>();
   man->AddComponent<PlayerControl>();
   RunFrames(2);
